The page frame tests mostly check a widget at the size it opens with. Nothing resizes a window that is already shown, so a stale scale, margin or button position after a resize would go unnoticed. The footer's width table also skips the widths right beside its breakpoints, and wrapping of the store badges and of text in a section is not checked. Please cover live resizing for the footer, the scroll-to-top button, a short page, the section shell and the message bar, and add the missing footer widths and the wrapping cases. Existing checks must stay.

The frame around a page is mostly responsive layout, and its results depend on the current width. The tests here open a window at one size, compare geometry and finish. That proves the first layout, but not that a widget recomputes its layout when its width changes later. A user who drags a window edge goes through the second path every time, so I want that path covered.

The footer has the most to lose. `FooterScaledRow` keeps `m_scale` and `m_designWidth` as members, and its static functions compute the same two values from a width. If the members were updated once and then went stale, a footer opened at the tested width would still pass. I therefore want one footer to pass through several widths in both directions, including from wrapped lines back to a single row, because the return to a single row is where old positions would show.

Before that, the width table needs rows beside the breakpoints. The present rows go from 800 to 1280, from 1280 to 1300 and from 1300 to 1700, so an off-by-one error at a boundary could hide in any of these gaps. The header puts the margin change at `narrowWidth`, which is 980, with 18 px per side below it and 50 px from there on. At 979 the design width is therefore 979 - 36 = 943, while at 980 it is 980 - 100 = 880. The wider footer gets the narrower row, which is exactly the sort of step a test should pin.

The next boundary is the smallest scale. A footer of 1300 px leaves 1200 px for a row designed at 1500, which gives 0.8. One pixel less leaves 1199 px, and 1199 / 1500 is just under 0.8, so the row must wrap at 1199 with scale 1.0. In the present table the closest wrapping width is 1280, so a limit that was wrong by ten pixels would still pass. With 1299 in the table it fails.

At the upper end, 1600 leaves exactly 1500 px and the scale reaches 1.0, while 1599 leaves 1499 px and the scale is 1499 / 1500. I write that value as a quotient, because a rounded decimal would not compare equal. I also add 1450, which gives 1350 / 1500 = 0.9, so that the scaled range has a value in its middle as well as at its ends.

`footerScale()` compares the row's members with the table, but not the static functions. I add `designWidthFor`, `scaleFor` and `sideMarginFor` to that comparison. This is useful in itself, since the header offers them as public functions, and it also gives the resize test a sound source of expected values. Once the table pins the functions at 979, 980, 1299, 1300 and 1450, the resize loop can ask them for the expected value without copying the numbers.

The loop also checks where the blocks end. `footerScale()` already takes the largest right edge of the blocks and compares it with the design width: at most that width when wrapped, and exactly that width for a single row. The resize test needs the same computation, so I move it into a small helper, `rowEnd`, next to `windowWith`. Both checks in `footerScale()` keep their meaning, and the value they use is still computed from the same geometry.

In the resize loop I deliberately compare horizontal results only. The window stays at 800 px in height, and I would have to check how the footer shares that height with the stretch when the wrapped lines need a lot of it. Design width, scale, wrapping and the right edge answer the question about stale state, and none of them depends on the answer. The height of a freshly opened footer is probably covered well enough where `footerScale()` already deals with it.

The scroll-to-top button has a similar risk. It is an overlay with a rest position, so the page has to place it again when the page changes size. I open the page at 1280, scroll until the button is fully revealed, and then resize to 1600 by 800 and to 1600 by 600, so that width and height change separately. In both cases the 48 px circle must end 24 px from the right and bottom edges. I only widen this window, because I have not checked how narrow the top bar allows it to become once it is laid out for a larger width.

The short page test asserts that the footer ends at 800 in a window of that height. Its blocks are 300 px high in total, so making the window 1000 px high must move the footer's lower edge to 1000. I use `QTRY_COMPARE` there, as the existing check does, since the content may settle over more than one pass of the event loop.

For the section shell, the test at 2400 expects the content at x = 450 with a width of 1500. Neither number shows where the cap begins. With 200 px margins, 1900 leaves exactly 1500, and 1899 leaves 1499 with x still at 200. Resizing the same window to these widths and then to 979, where the margin is 18 and the content 943, covers the cap and the margin step on one live widget. `HomeSectionLayout::sideMargin` also gets a direct comparison in the typography test, whose table already holds the margins on both sides of each step.

Two checks concern height that follows from width. A section is meant to grow with its wrapped content, so I put a long word-wrapped `QLabel` in a shell with 40 px padding. I expect the shell's `heightForWidth` to be the label's own height at the content width plus 80. Asking the label avoids depending on font metrics. For the store badges, the width of one line is the sum of the badge widths plus three gaps of 8. At that width the height is 30, one pixel less moves the fourth badge to a second line and gives 68, and at the widest badge's width the four lines give 144. I take the widths from `sizeHint()`, as they probably depend on the pictures.

The message bar test compares the bar with the window's lower edge and width at 900 by 600. The header promises that the bar follows the window's size, so I resize to 700 by 400 while the error message is still showing. The bar must then end at row 399 and be 700 px wide. This happens before the existing wait for the bar to disappear, so it needs no extra display time.

I considered turning the resize cases into more data rows, but each row would build a new widget, and the state carried from one size to the next is the very thing under test. A shared helper, `resizeTo`, that resizes a shown window and processes events is enough. It uses the same default height as `windowWith`, which keeps the calls short. The present assertions keep their expected values, and the new ones rest on the constants in the headers and on arithmetic that can be repeated by hand.

@@ -72,6 +72,22 @@
     return window;
 }
 
+// Gives a window that is already shown another size and lets its layouts settle.
+void resizeTo(QWidget *window, int width, int height = 800)
+{
+    window->resize(width, height);
+    QCoreApplication::processEvents();
+}
+
+// Where the footer's blocks end on the right, in design pixels of the row.
+int rowEnd(const Footer *footer)
+{
+    int right = 0;
+    for (const QWidget *child : footer->blocks())
+        right = std::max(right, child->geometry().right() + 1);
+    return right;
+}
+
 } // namespace
 
 class TstPageFrame : public QObject
@@ -134,6 +150,25 @@
         QTRY_COMPARE(page->scrollToTopButton()->reveal(), 0.0);
     }
 
+    // The corner is that of the window as it is now, not as it was when the page opened.
+    void scrollButtonKeepsItsCornerOnResize()
+    {
+        auto *page = StickyTopbarScrollView::forPage(0, {block(8000), block(200)});
+        auto window = windowWith(page, 1280);
+        page->scrollArea()->verticalScrollBar()->setValue(5000);
+        // The fade also shifts the button, so its position counts only once it is fully shown.
+        QTRY_COMPARE(page->scrollToTopButton()->reveal(), 1.0);
+        // First only the width changes, then only the height.
+        for (const QSize &size : {QSize(1600, 800), QSize(1600, 600)}) {
+            resizeTo(window.get(), size.width(), size.height());
+            QCOMPARE(page->size(), size);
+            const QRect circle = page->scrollToTopButton()->geometry().adjusted(6, 6, -6, -6);
+            QCOMPARE(circle.size(), QSize(48, 48));
+            QCOMPARE(page->width() - circle.right() - 1, 24);
+            QCOMPARE(page->height() - circle.bottom() - 1, 24);
+        }
+    }
+
     void shortPageKeepsFooterAtTheBottom()
     {
         QWidget *footer = block(100);
@@ -143,6 +178,9 @@
         // height as the y coordinate gives the row just below it, which must equal the window
         // height of 800.
         QTRY_COMPARE(footer->mapTo(page, QPoint(0, footer->height())).y(), 800);
+        // A window made taller later on takes the footer down with its lower edge.
+        resizeTo(window.get(), 1280, 1000);
+        QTRY_COMPARE(footer->mapTo(page, QPoint(0, footer->height())).y(), 1000);
     }
 
     void footerScale_data()
@@ -155,12 +193,22 @@
         // margins of the page sections below 980 px.
         QTest::newRow("360 wraps") << 360 << 324 << 1.0;
         QTest::newRow("800 wraps") << 800 << 764 << 1.0;
+        // The margins change from 18 to 50 px a side at 980, so the wider footer has the narrower
+        // row here.
+        QTest::newRow("979 wraps") << 979 << 943 << 1.0;
+        QTest::newRow("980 wraps") << 980 << 880 << 1.0;
         // Here the margins take 100 px in total. The 1180 px left fall just short of 1200, so the
         // row still wraps.
         QTest::newRow("1280 wraps") << 1280 << 1180 << 1.0;
         // 1300 - 100 leaves 1200 px for a row designed at 1500, and 1200 / 1500 gives 0.8, the
         // smallest scale in use.
         QTest::newRow("1300 scales") << 1300 << 1500 << 0.8;
+        // One pixel less would need a scale just under 0.8, so the row wraps.
+        QTest::newRow("1299 wraps") << 1299 << 1199 << 1.0;
+        QTest::newRow("1450 scales") << 1450 << 1500 << 0.9;
+        // The last width that still shrinks the row, and the first that shows it at full size.
+        QTest::newRow("1599 scales") << 1599 << 1500 << 1499.0 / 1500;
+        QTest::newRow("1600") << 1600 << 1500 << 1.0;
         // 1600 px are available, more than the 1500 of the scaled case. The row grows wider from
         // here on and is not enlarged.
         QTest::newRow("1700") << 1700 << 1600 << 1.0;
@@ -180,6 +228,11 @@
         QCOMPARE(row->scale(), scale);
         QCOMPARE(row->isWrapped(), designWidth < FooterScaledRow::minimumDesignWidth);
         QCOMPARE(row->row()->width(), designWidth);
+        // The same figures asked for by width alone, without a footer. footerFollowsTheWindow()
+        // relies on them.
+        QCOMPARE(FooterScaledRow::designWidthFor(width), designWidth);
+        QCOMPARE(FooterScaledRow::scaleFor(width), scale);
+        QCOMPARE(FooterScaledRow::sideMarginFor(width), width < 980 ? 18 : 50);
         QCOMPARE(footer->width(), width);
         QCOMPARE(footer->blocks().size(), 6);
         const QRect windowRect = footer->rect();
@@ -203,9 +256,7 @@
             QVERIFY2(windowRect.contains(row->mapTo(footer, shown.bottomRight())), qPrintable(what));
         }
         // The row ends where its design width ends: nothing hangs past it.
-        int right = 0;
-        for (QWidget *block : footer->blocks())
-            right = std::max(right, block->geometry().right() + 1);
+        const int right = rowEnd(footer);
         QVERIFY(right <= designWidth);
         // Only the single row must fill its design width exactly. Wrapped lines may end earlier.
         if (!row->isWrapped())
@@ -227,6 +278,31 @@
         // The 48 px are added outside the scale. The scaled height is rounded up so that a
         // fraction of a pixel at the bottom is not cut off.
         QCOMPARE(footer->scaledRow()->height(), 48 + qCeil(row->row()->height() * scale));
+    }
+
+    // One footer taken through the widths, down and up again. footerScale() opens a new footer for
+    // each width and would not notice a scale or a line break left over from the width before.
+    void footerFollowsTheWindow()
+    {
+        auto *footer = new Footer;
+        auto window = windowWith(footer, 1700, 800, true);
+        FooterScaledRow *row = footer->scaledRow();
+        QVERIFY(!row->isWrapped());
+        for (int width : {1450, 1300, 1299, 980, 979, 800, 980, 1299, 1300, 1450, 1700}) {
+            resizeTo(window.get(), width);
+            QCOMPARE(footer->width(), width);
+            QCOMPARE(row->designWidth(), FooterScaledRow::designWidthFor(width));
+            QCOMPARE(row->scale(), FooterScaledRow::scaleFor(width));
+            QCOMPARE(row->isWrapped(), width < 1300);
+            QCOMPARE(row->row()->width(), row->designWidth());
+            // The blocks move along with the row: wrapped lines stay inside it, and the single row
+            // fills it again on the way back.
+            const int right = rowEnd(footer);
+            QVERIFY2(right <= row->designWidth(),
+                     qPrintable(QStringLiteral("blocks end at %1 in a footer of %2 px").arg(right).arg(width)));
+            if (!row->isWrapped())
+                QCOMPARE(right, row->designWidth());
+        }
     }
 
     void footerFieldTakesTypingThroughTheScaledRow()
@@ -360,6 +436,40 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 
+    void storeBadgesWrapWhenTheWidthRunsOut()
+    {
+        QWidget host;
+        auto *buttons = new PlatformStoreButtons(30, 8, 8, &host);
+        const QList<StoreBadge *> badges = buttons->badges();
+        QCOMPARE(badges.size(), 4);
+        // The badges have the widths of their pictures, so the width of one line is added up here:
+        // four badges and the three gaps between them.
+        int oneLine = 3 * 8;
+        int widest = 0;
+        for (const StoreBadge *badge : badges) {
+            oneLine += badge->sizeHint().width();
+            widest = std::max(widest, badge->sizeHint().width());
+        }
+        QCOMPARE(buttons->heightForWidth(oneLine), 30);
+        QCOMPARE(buttons->heightForWidth(oneLine - 1), 2 * 30 + 8);
+        QCOMPARE(buttons->heightForWidth(widest), 4 * 30 + 3 * 8);
+
+        // The badges are placed the way the heights promise.
+        host.resize(oneLine, 200);
+        buttons->resize(oneLine, 30);
+        host.show();
+        QCoreApplication::processEvents();
+        for (int i = 1; i < 4; ++i) {
+            QCOMPARE(badges.at(i)->y(), badges.at(0)->y());
+            QCOMPARE(badges.at(i)->x(), badges.at(i - 1)->geometry().right() + 1 + 8);
+        }
+        // One pixel less, and only the last badge moves to a second line.
+        buttons->resize(oneLine - 1, 2 * 30 + 8);
+        QCoreApplication::processEvents();
+        QCOMPARE(badges.at(2)->y(), badges.at(0)->y());
+        QCOMPARE(badges.at(3)->y(), badges.at(0)->y() + 30 + 8);
+    }
+
     void typography_data()
     {
         QTest::addColumn<int>("width");
@@ -381,6 +491,7 @@
         QFETCH(int, margin);
         QCOMPARE(AppSectionTypography::titleSize(width), title);
         QCOMPARE(AppSectionTypography::subtitleSize(width), subtitle);
+        QCOMPARE(HomeSectionLayout::sideMargin(width), margin);
         auto *child = new QWidget;
         QWidget *shell = HomeSectionLayout::sectionShell(child, 40, QColor(Qt::yellow));
         auto window = windowWith(shell, width);
@@ -398,6 +509,31 @@
         // Centring splits the remaining 900 px into 450 on each side.
         QCOMPARE(child->geometry().x(), 450);
         QCOMPARE(child->width(), 1500);
+        // At 1900 the margins leave exactly the 1500 px of the cap. Below that the content gives
+        // way and the margins stay.
+        resizeTo(window.get(), 1900);
+        QCOMPARE(child->geometry().x(), 200);
+        QCOMPARE(child->width(), 1500);
+        resizeTo(window.get(), 1899);
+        QCOMPARE(child->geometry().x(), 200);
+        QCOMPARE(child->width(), 1499);
+        // The margin step is taken by a shown section as well.
+        resizeTo(window.get(), 979);
+        QCOMPARE(child->geometry().x(), 18);
+        QCOMPARE(child->width(), 943);
+    }
+
+    void sectionGrowsWithItsWrappedText()
+    {
+        auto *label = new QLabel(QStringLiteral("Convert, edit and sign documents ").repeated(20));
+        label->setWordWrap(true);
+        QWidget *shell = HomeSectionLayout::sectionShell(label, 40);
+        auto window = windowWith(shell, 1280);
+        // The label is asked for its own height at the content width, so the test does not depend
+        // on the font. The 80 px are the padding above and below.
+        QCOMPARE(shell->heightForWidth(360), 80 + label->heightForWidth(360 - 2 * 18));
+        QCOMPARE(shell->heightForWidth(1280), 80 + label->heightForWidth(1280 - 2 * 64));
+        QVERIFY(shell->heightForWidth(360) > shell->heightForWidth(1280));
     }
 
     void outlinedButtonFillsOnHover()
@@ -444,6 +580,11 @@
         // height - 1.
         QCOMPARE(bar->geometry().bottom(), window.height() - 1);
         QCOMPARE(bar->width(), window.width());
+        // A window resized while the message shows takes the bar along to its new lower edge.
+        resizeTo(&window, 700, 400);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->geometry().bottom(), 399);
+        QCOMPARE(bar->width(), 700);
         // The bar goes away by itself after displayMs, and the extra second covers timer delay and
         // any fading.
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), AppMessageBar::displayMs + 1000);
